Two URL list tests, the undo of a delete and the undo over the large list, each carry their own copy of the same preparation: open the project file with a writer, begin, stamp some entries with visit dates, commit, then reload the lists. The copies differ only in which entries get which date, and that is the part a reader has to search for. State this preparation once, so that each test shows just its entries and dates. The stamped entries, their dates, the checks on every step and the stop on a failed step must stay.

Both tests need visited entries before they take their snapshot, and no list operation used in them produces a date. So each opens a ProjectWriter on p.qup, checks open and begin, calls setUrlDate for its entries, checks commit, lets the writer go out of scope and then asserts that reloadLists succeeds. Apart from the entries and the dates, the two sequences are identical. The rule that the lists in memory know nothing of the dates until the reload is explained in only one of them.

The cause is simply that the fixture has a helper for importing bytes but none for stamping dates. Its natural home is UrlListsTest, next to import, because it needs dir, state and project(). I call it markVisited and give it pairs of a position and a date. Positions suit both callers: the small test picks entries 1 and 4, and the large one steps through k in threes. Passing ids instead would make each caller repeat the project().urlIds lookup.

I also consider passing a callback that receives the open writer. That would save building a vector in the large test, but each caller would then have to write the setUrlDate assertion again, inside a lambda, which is part of what I want to state once. A vector of 66,667 pairs, one for every third of 200,000 rows, has only a third as many items as the import text that the same test has already built has lines.

The important detail is how a fatal assertion behaves in a helper. Today a failed ASSERT_TRUE on open or commit returns from the test body, so no snapshot is taken from a half-prepared project. Inside markVisited the same macro returns only from markVisited, and the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The helper must return void for ASSERT_TRUE to compile there, and it does.

The order of the steps matters too. The writer keeps its own inner scope, so it is destroyed before reloadLists runs, just as now. All positions are resolved through project().urlIds before that reload. This is significant because the project file's select orders the URL list by date and then id, so stamping can move entries. A position means the place in the list before the call, and I say so in the comment, since a caller who stamps twice could otherwise be surprised.

For the small test, the present lines stamp project().urlIds[1] with "2026-12-01 10:00:00" and project().urlIds[4] with "2026-12-02 11:00:00" in one transaction. With the pairs {1, "2026-12-01 10:00:00"} and {4, "2026-12-02 11:00:00"}, the loop makes the same two setUrlDate calls in the same order, between the same begin and commit. The commas in that braced list are safe in the macro argument because they stand inside the parentheses of the markVisited call.

For the large test, k = 27 gives 10 + 27 % 20, which is 17, so the entry gets "2026-11-17 08:00:00" both now and afterwards. The day still runs from 10 to 29, and I keep the comment that explains why this always makes a valid two-digit November day. I leave out the remark that each entry has a date of its own: k = 0 and k = 60 both give day 10, so dates do repeat. The loop now only collects pairs, while the assertion on each setUrlDate happens in the helper, still once per entry.

No new test is needed, because this only moves test preparation and the program's behaviour is not involved. What has to hold is that every step stays asserted: open, begin, each stamp, commit and reload. The snapshots that follow in both tests keep their place after the reload, so they still contain the dates that the undo has to bring back. The pair type calls for the <utility> header, which I include directly, as the file already does with <tuple> for its rows.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "../project/store_fixture.h"
 #include "project/project_file.h"
@@ -25,6 +26,22 @@
 protected:
     void SetUp() override { create(dir.file("p.qup")); }
     std::vector<std::string> logged() const { return sink->messages(); }
+    // Marks the URL entries at the given positions as visited straight in the file, in one
+    // transaction. The lists in memory learn of the dates through the reload at the end, which may
+    // move entries: the positions are those before the call. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void markVisited(const std::vector<std::pair<std::size_t, std::string>>& visits)
+    {
+        {
+            ProjectWriter w;
+            ASSERT_TRUE(w.open(dir.file("p.qup")).ok());
+            ASSERT_TRUE(w.begin());
+            for (const auto& [position, date] : visits)
+                ASSERT_TRUE(w.setUrlDate(project().urlIds[position], date));
+            ASSERT_TRUE(w.commit());
+        }
+        ASSERT_TRUE(reloadLists(state, 0).ok);
+    }
     // Imports a text file with the given bytes.
     Outcome import(const std::string& bytes)
     {
@@ -151,17 +168,8 @@
         addUrl(state, 0, u);
     for (const char* e : {"e0", "e1", "e2"})
         addExclude(state, 0, e);
-    {
-        // Marks u1 and u4 as visited straight in the file. The lists in memory learn of it through
-        // the reload below, so the snapshots have to be taken after that.
-        ProjectWriter w;
-        ASSERT_TRUE(w.open(dir.file("p.qup")).ok());
-        ASSERT_TRUE(w.begin());
-        ASSERT_TRUE(w.setUrlDate(project().urlIds[1], "2026-12-01 10:00:00"));
-        ASSERT_TRUE(w.setUrlDate(project().urlIds[4], "2026-12-02 11:00:00"));
-        ASSERT_TRUE(w.commit());
-    }
-    ASSERT_TRUE(reloadLists(state, 0).ok);
+    // Marks u1 and u4. The snapshots have to be taken after this, since it rereads the lists.
+    ASSERT_NO_FATAL_FAILURE(markVisited({{1, "2026-12-01 10:00:00"}, {4, "2026-12-02 11:00:00"}}));
     const auto urlsBefore = urlRows(project());
     const auto excludeTextsBefore = project().excludeTexts;
     const auto excludeIdsBefore = project().excludeIds;
@@ -246,18 +254,12 @@
     for (std::size_t k = 0; k < kRows; ++k)
         lines += "http://big.test/page" + std::to_string(k) + "\n";
     ASSERT_EQ(import(lines).rows, kRows);
-    {
-        // Every third entry visited, each with a date of its own.
-        ProjectWriter w;
-        ASSERT_TRUE(w.open(dir.file("p.qup")).ok());
-        ASSERT_TRUE(w.begin());
-        // The day runs from 10 to 29, so it always has two digits and exists in November: k = 27
-        // gives 2026-11-17.
-        for (std::size_t k = 0; k < kRows; k += 3)
-            ASSERT_TRUE(w.setUrlDate(project().urlIds[k], "2026-11-" + std::to_string(10 + k % 20) + " 08:00:00"));
-        ASSERT_TRUE(w.commit());
-    }
-    ASSERT_TRUE(reloadLists(state, 0).ok);
+    // Every third entry visited. The day runs from 10 to 29, so it always has two digits and exists
+    // in November: k = 27 gives 2026-11-17.
+    std::vector<std::pair<std::size_t, std::string>> visits;
+    for (std::size_t k = 0; k < kRows; k += 3)
+        visits.emplace_back(k, "2026-11-" + std::to_string(10 + k % 20) + " 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(markVisited(visits));
     const auto before = urlRows(project());
     // Selects every position, so the undo starts from an empty list.
     std::vector<std::size_t> all(kRows);
